The settings reading tests never look at Lowpriority and Backuponconnect. ExpectSettings compares seven fields and leaves these two out, no table row stores either key, and Before() does not set them, so they silently hold their default of on. A reader that ignored both keys, or mixed them up, would still pass. We want the tests to show that each of the two is taken when stored, kept when missing, unreadable or in a section without SektionVorhanden, and that a stored 0 turns off what is on by default. Otherwise a user's choice could be lost unnoticed.

ExpectSettings compares Settings field by field and stops at Versionstage. Settings has two more members, Lowpriority and Backuponconnect, and both are on by default. The comparison therefore says nothing about them, and the table test passes whatever ReadSettings does with them. This is a hole in the test and not a known fault in the reader, which by its documented contract takes over each value the section holds.

Comparing the two fields is necessary, but it is not enough by itself. Before() gives seven initializers, so aggregate initialization fills the last two members from their defaults, which makes both true. The explicit expected rows also give seven values and get the same two trues. If I only added the comparisons, every row would pass at once and would prove little, because a kept value, a value reset to its default and a stored 1 would all look alike.

So Before() has to hold something other than the default, and for these two switches that is false. Then a row that stores nothing for them must still show false, and a row that stores 1 must show true. The comment above Before() says that none of its values is a design value. That is already untrue for Closeafterbackup, whose default is false as well, so I name that exception while I am there. I leave its held value alone, because the first row stores closeafterbackup=1 and shows the change from false to true.

Once Before() holds false, every explicit expected row has to spell out all nine values. A row left at seven would expect true for the last two and fail, since the reader keeps false. I could instead build each row from Before() and override single fields, but the table is written as positional lists and its comment explains the order, so I stay with that form. The comment gains the two names and a warning about rows that leave them out, because that mistake compiles without complaint.

For taking the values, the first row now stores lowpriority=1 and backuponconnect=1 and expects both true. The second row, with its keys in other case, stores only LOWPRIORITY=1 and expects true and then false. That asymmetry matters: if the reader used one key for both fields, or had them crossed, the first row alone would not notice. Under the present lines such a mix-up passes, because neither key is stored and neither field is compared.

For keeping the values, the unreadable row gets lowpriority=on and backuponconnect=yes. ReadBool accepts an integer only, and any other text gives the value passed in, which is presumably the one held. So the expected result is false for both. I choose words that a person would read as yes on purpose: a reader that treated any non-empty text as true would give true here and be caught. The rows about versionstage and the empty strings cover the case of missing keys, as they store neither switch and must end with false, false.

The row without SektionVorhanden stores both keys as 1 as well and still expects Before(). Today that row holds values for Sekunden, Hash, closeafterbackup, prefix and tage, but nothing for the two switches, so it could not show that they respect the mark. With the new values, a reader that took either of them without checking the mark would return true where false is expected.

One direction remains that the table cannot show. Because Before() holds both switches as false, a stored 0 that is taken and a stored 0 that is passed over give the same result. Yet 0 is what matters most to a user, since both switches are on until someone turns them off. Switching Before() to true would only move the blind spot to the stored 1 and bring back the confusion with the defaults.

I therefore add a small separate test that starts from a default Settings. It first asserts that both switches are true, so that a later change of the defaults cannot make the test empty without anyone noticing. Then it reads a section with SektionVorhanden=1, lowpriority=0 and backuponconnect=0, and expects both to be false. If the reader ignored the keys, both would stay true and the test would fail. A second table with its own starting values would do the same job with much more text for a single case.

The opening comment says that both reading tests start from Before(). With a third test that reads from the defaults this would no longer be true, so it now speaks of the table tests. No existing expectation is loosened: the seven values of each explicit row stay as they are, and the stored texts only gain keys. By the documented behaviour of ReadSettings and ReadBool all of this should pass with the reader as it stands. If one of the new checks fails, it points to a real fault in the reader.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings are read from the dialog's INI section, both from a parsed document and from
- * a stored file with its copy, and how the ignore prefix is normalised. Both reading tests start
+ * a stored file with its copy, and how the ignore prefix is normalised. Both table tests start
  * from the values of Before() and pass them in to be overwritten, so a value that was not taken
  * shows up as the one held before. The tables hold one case per row, and SCOPED_TRACE names the
  * row in a failure.
@@ -31,16 +31,20 @@
   EXPECT_EQ(actual.Tage, expected.Tage);
   EXPECT_EQ(actual.Versionen, expected.Versionen);
   EXPECT_EQ(actual.Versionstage, expected.Versionstage);
-}
-
-// The values a reader holds before it reads a file: none of them is a design value, so a test
-// sees whether a value was taken or kept.
-Settings Before() { return {3, true, false, "kept", 2, "/kept/versions", 4}; }
+  EXPECT_EQ(actual.Lowpriority, expected.Lowpriority);
+  EXPECT_EQ(actual.Backuponconnect, expected.Backuponconnect);
+}
+
+// The values a reader holds before it reads a file: but for Closeafterbackup none of them is a
+// design value, so a test sees whether a value was taken or kept.
+Settings Before() { return {3, true, false, "kept", 2, "/kept/versions", 4, false, false}; }
 
 // Expected values stand in the order Sekunden, Hash, Closeafterbackup, Prefix, Tage, Versionen,
-// Versionstage. Without a readable SektionVorhanden=1 in the section itself nothing is taken. With
-// it each key counts alone: a missing or unreadable one keeps the value held, except that
-// versionstage falls back to 30 when it is present but is not a whole number from 1.
+// Versionstage, Lowpriority, Backuponconnect. A row that left out the last two would expect their
+// default, true, and not the false of Before(). Without a readable SektionVorhanden=1 in the
+// section itself nothing is taken. With it each key counts alone: a missing or unreadable one
+// keeps the value held, except that versionstage falls back to 30 when it is present but is not a
+// whole number from 1.
 TEST(Settings, ReadTakesTheSectionOnlyWhenTheDialogWroteIt) {
   struct Case {
     const char* name;
@@ -50,37 +54,38 @@
       {"stored by the dialog",
        "[Einstellungenformular]\nSektionVorhanden=1\nstartminuten=0\nSekunden=25\ntage=7\n"
        "ausfuehrlich=0\ncloseafterbackup=1\nprefix=/home/anna\nHash=1\nversionen=/mnt/v\n"
-       "versionstage=14\n",
-       {25, true, true, "/home/anna", 7, "/mnt/v", 14}},
+       "versionstage=14\nlowpriority=1\nbackuponconnect=1\n",
+       {25, true, true, "/home/anna", 7, "/mnt/v", 14, true, true}},
       {"keys in other case, fraction cut",
        "[EINSTELLUNGENFORMULAR]\nsektionvorhanden=1\nSEKUNDEN=10,9\nhash=0\nTAGE=3,5\n"
-       "VERSIONSTAGE=60\n",
-       {10, false, false, "kept", 3, "/kept/versions", 60}},
+       "VERSIONSTAGE=60\nLOWPRIORITY=1\n",
+       {10, false, false, "kept", 3, "/kept/versions", 60, true, false}},
       {"days of versions that are no whole number from 1 count as the default",
        "[Einstellungenformular]\nSektionVorhanden=1\nversionstage=60,5\n",
-       {3, true, false, "kept", 2, "/kept/versions", 30}},
+       {3, true, false, "kept", 2, "/kept/versions", 30, false, false}},
       {"no days of versions count as the default, not as none",
        "[Einstellungenformular]\nSektionVorhanden=1\nversionstage=0\n",
-       {3, true, false, "kept", 2, "/kept/versions", 30}},
+       {3, true, false, "kept", 2, "/kept/versions", 30, false, false}},
       {"negative days of versions count as the default, not as none",
        "[Einstellungenformular]\nSektionVorhanden=1\nversionstage=-1\n",
-       {3, true, false, "kept", 2, "/kept/versions", 30}},
+       {3, true, false, "kept", 2, "/kept/versions", 30, false, false}},
       {"days of versions beyond 32 bits are kept as long as they can be",
        "[Einstellungenformular]\nSektionVorhanden=1\nversionstage=1e30\n",
-       {3, true, false, "kept", 2, "/kept/versions", 2147483647}},
+       {3, true, false, "kept", 2, "/kept/versions", 2147483647, false, false}},
       {"present, values missing", "[Einstellungenformular]\nSektionVorhanden=1\n", Before()},
       {"present, values unreadable",
        "[Einstellungenformular]\nSektionVorhanden=1\nSekunden=ten\nHash=x\ntage=\n"
-       "versionstage=a month\n",
-       {3, true, false, "kept", 2, "/kept/versions", 30}},
+       "versionstage=a month\nlowpriority=on\nbackuponconnect=yes\n",
+       {3, true, false, "kept", 2, "/kept/versions", 30, false, false}},
       {"present, an empty prefix is a value",
        "[Einstellungenformular]\nSektionVorhanden=1\nprefix=\n",
-       {3, true, false, "", 2, "/kept/versions", 4}},
+       {3, true, false, "", 2, "/kept/versions", 4, false, false}},
       {"present, an empty versions folder turns versions off",
        "[Einstellungenformular]\nSektionVorhanden=1\nversionen=\n",
-       {3, true, false, "kept", 2, "", 4}},
+       {3, true, false, "kept", 2, "", 4, false, false}},
       {"values without SektionVorhanden",
-       "[Einstellungenformular]\nSekunden=25\nHash=0\ncloseafterbackup=1\nprefix=/p\ntage=9\n",
+       "[Einstellungenformular]\nSekunden=25\nHash=0\ncloseafterbackup=1\nprefix=/p\ntage=9\n"
+       "lowpriority=1\nbackuponconnect=1\n",
        Before()},
       {"SektionVorhanden=0", "[Einstellungenformular]\nSektionVorhanden=0\nSekunden=25\ntage=9\n",
        Before()},
@@ -105,6 +110,19 @@
     ReadSettings(IniDocument::Parse(c.file), locale, settings);
     ExpectSettings(settings, c.expected);
   }
+}
+
+// Before() holds these two switches off, so the table cannot tell a stored 0 that was taken from
+// one that was passed over. This test starts from the defaults, where both are on.
+TEST(Settings, ReadTurnsOffWhatIsOnByDefault) {
+  Settings settings;
+  ASSERT_TRUE(settings.Lowpriority);
+  ASSERT_TRUE(settings.Backuponconnect);
+  const IniDocument ini = IniDocument::Parse(
+      "[Einstellungenformular]\nSektionVorhanden=1\nlowpriority=0\nbackuponconnect=0\n");
+  ReadSettings(ini, Locale{}, settings);
+  EXPECT_FALSE(settings.Lowpriority);
+  EXPECT_FALSE(settings.Backuponconnect);
 }
 
 // The window program's dialog restores a file without the write marker from its ".bak" copy
